Dictionary blocks that people edit by hand cannot be annotated or spaced out. Once a block has its first entry, a note or an empty line before the next entry makes the read fail, and the entries after it are lost. Please let empty lines and whole-line comments starting with "//" stand between entries. Other stray text after an entry should still count as damage.

ReadBlock is lenient before the first entry and strict afterwards. Text that is neither an entry nor the end marker is dropped with ReadLine while seenEntry is false, but once seenEntry is set the same text returns false. That strictness is useful against damaged files, yet it also hits two harmless things a person would add: a note and an empty line. The empty line fails because each pass of the loop starts with SkipWhitespace(false), which stops at a line end, so ReadQuotedString finds no quote there.

Take a block with the entry "a" "1", then the line // second, then "b" "2" and the end marker. Today the second pass meets a slash instead of a quote, the word // is not the end marker, seenEntry is set, and the read returns false with just a in the table. With an empty line in place of the comment, ReadWord yields either an empty word or, if it skips line ends itself, the token "b" with its quotes. I have not checked which, but neither is the end marker, so the result is false again. With the new behaviour both inputs return true and the table holds a and b. This matters to a caller such as the language list, which loops while ReadDictionary returns true, because a single note would end that loop early.

For empty lines, the loop can call SkipWhitespace(true) at the start of each pass. That makes the separate call ahead of the loop redundant, so it goes. The gap between a key and its value keeps SkipWhitespace(false), so a pair still has to sit on one line. For comments, I test the word that was just read and drop the rest of its line through the ReadLine call that already handles leading text. I choose "//" because "#" already begins both block markers: treating "#" as a comment would hide a second #BEGINDICT inside a block that was never closed, and that should stay an error. Simply dropping the seenEntry check would be shorter, but it would accept any damage.

The comment test uses StartsWith on a const GString, which compares through UTF-16 and leaves the word unconverted, so it works for every encoding the reader delivers. It matches a prefix, so //note without a blank counts too. A commented-out pair such as // "a" "1" is skipped whole, because its first character is not a quote. Comments are not stored in the table, so a file that is read and written again loses them. What the writer produces does not change.

Tests should cover a comment and an empty line between two entries, both of them just before the end marker, a commented-out entry, and the same text in UTF-16. They should also pin that a plain word after an entry, or a second #BEGINDICT there, still returns false, and that input ending after a comment does as well.

@@ -18,6 +18,15 @@
 {
 const char kBeginDict[] = "#BEGINDICT";
 const char kEndDict[] = "#ENDDICT";
+// Not "#", which begins the markers: a second begin marker inside a block must stay an error.
+const char kLineComment[] = "//";
+
+// Whether the first word of a line makes the whole line a comment. The blank after the slashes is
+// optional, so "//note" counts as well. The const search leaves the word in its encoding.
+bool IsLineComment(const GString& word)
+{
+    return word.StartsWith(GString(kLineComment));
+}
 
 // A word marked ASCII or without an encoding is compared byte by byte; any other goes through the
 // GString comparison.
@@ -57,7 +66,6 @@
     // This is also how a caller reading block after block notices the end of the input.
     if (!reader.ReadWord(word) || !IsWord(word, kBeginDict))
         return false;
-    reader.SkipWhitespace(true);
 
     GString key;
     GString value;
@@ -65,7 +73,9 @@
     bool seenEntry = false;
     for (;;)
     {
-        reader.SkipWhitespace(false);
+        // Line ends are skipped too, so empty lines may stand before any entry and before the end
+        // marker. A key and its value must still share a line.
+        reader.SkipWhitespace(true);
         if (reader.ReadQuotedString(key))
         {
             reader.SkipWhitespace(false);
@@ -90,10 +100,13 @@
             reader.ReadLine(rest);
             return true;
         }
-        // Text between the begin marker and the first entry is passed over;
-        // after an entry, anything but an entry or the end marker is damage.
-        if (seenEntry)
+        // Text between the begin marker and the first entry is passed over,
+        // and so is a comment line anywhere in the block. After an entry,
+        // anything but an entry, a comment or the end marker is damage.
+        if (seenEntry && !IsLineComment(word))
             return false;
+        // Drops the rest of the line, so quoted text in a comment is never
+        // taken for an entry.
         reader.ReadLine(rest);
     }
 }
